The tests for choosing a race by typing its program and heat number are weaker than they read. The check that the caret counts characters would also pass if it counted bytes. The one rounded heat, 1.5, cannot tell rounding half to even from rounding half up. The Enter key is only tried with an entry that selects no race. Please make these checks tell right from wrong, cover a caret at the very start of the text, and let a test state the caret position together with the typed text. The program's behaviour must stay as it is.

The typed selection depends on two things in the box: the text and the caret. The fixture's Enter only handles one case, because it always puts the caret at Utf8Length(text). A test that wants the caret elsewhere has to set s.biko.text and s.biko.caret itself and then call SelectRace, and TheTextAfterTheCaretIsIgnored does that three times. That is awkward, but the larger problem is what some of these checks fail to prove.

The clearest case is the entry "１２.2" with the caret at 1, whose comment says that the caret counts characters, not bytes. If the caret counts characters, the text in front of it is "１". If it counts bytes, the text in front of it is the first byte of that character. Neither contains a point, so the entry is dropped both ways. The race stays 21 and the box is emptied in both readings, so the check cannot notice the mistake its comment names.

To separate the two readings, I need an entry where a multi-byte character stands in front of the point and the caret stands behind the point. "あ.1" does this: it has three characters and five bytes. With the caret at 3, counting characters gives the whole entry, which has a point. Counting bytes gives only "あ", which has none. The first reading redraws the race and the second drops the entry silently, so s.headers tells them apart: it goes from 2 to 3 only when characters are counted.

That expectation assumes that "あ" is read as no program number, so the entry matches nothing and the current race is only redrawn. SelectRace probably treats it like any other text without digits. I prefer "あ.1" to the full-width "１２.2" with the caret at its end, because I do not want the test to decide whether full-width digits count as numbers. With "あ.1" the race must stay 21, and the redraw is the only difference that matters.

The "１２.2" check stays, since it still shows that an entry without a point in front of the caret changes nothing. I give it a comment that says this, and I add that s.headers is still 2, so dropping is distinguished from redrawing there as well. I also add "5.1" with the caret at 0. Nothing stands in front of the caret, so the entry is dropped: the race stays 21, s.headers stays 3 and the box is emptied. Code that ignored a caret of 0 and read the whole text would go to race 5 and fail.

The rounding check has a similar weakness. "12.1.5" gives a heat of 1.5, and the comment says it is rounded half to even, to 2. Rounding half up also gives 2, so race 21 is the result either way. A heat of 2.5 separates the rules: half to even gives 2 and race 21, while half up gives 3 and the race after it. An entry that was dropped would also leave race 21 on screen, so I first go to race 7 with "7.1". After that, race 21 can only come from a real selection. I also check that RaceHeat holds program 12, heat 2, so the data behind the race number is covered too.

The third gap is the key handler. KeysOfTheSelectionBox sets the text to "1" and sends kKeyEnter, then expects an empty box and race 6. That would pass if Enter merely cleared the box and never called SelectRace. I add that s.headers is still 3 there, because an entry without a point is not redrawn, but that check still needs a partner in which Enter really selects something.

So a separate test presses Enter on real entries. "12.2" with the caret at its end must lead to race 21, with one redraw and an empty box. "12.12" with the caret at 4 must be read as "12.1" and lead to race 20. If the key path ignored the caret, the heat would be 12 instead of 1 and the race would not be 20. I keep this apart from KeysOfTheSelectionBox because it needs a meet with real programs, while that test only sets CompetitionCount to 10.

The key test must fill the box without calling SelectRace, so I split the fixture helper. Type puts the text and the caret into the box, and Enter calls Type and then SelectRace. Both take an optional caret, and without one the caret stands after the last character, as it does today. Existing calls with only a text therefore keep their meaning. I use std::optional rather than a negative number because 0 is a valid position that one of the new checks needs, and an empty optional cannot be mistaken for a position. The file includes <optional> for it.

I considered FakeTextBox::Type for filling the box, but it goes through SetText, which leaves the caret at the end and can run a change handler. Setting the fields directly, as Enter does now, keeps these tests about the selection alone. Nothing outside the tests needs to change. The new expectations follow from the documented rules: the caret counts characters, Enter is SelectRace, and the heat is rounded half to even.

@@ -1,6 +1,8 @@
 #include "racebook/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/errors.h"
 #include "racebook/fake_race_screen.h"
@@ -21,9 +23,14 @@
     races.emplace_back(12, 2, 3);
     s.WriteMeet(races);
   }
-  void Enter(const std::string& text) {
+  // Puts `text` into the selection box, the caret after its first `caret`
+  // characters or, without that, after the last one.
+  void Type(const std::string& text, std::optional<int> caret = std::nullopt) {
     s.biko.text = text;
-    s.biko.caret = static_cast<int>(Utf8Length(text));
+    s.biko.caret = caret.value_or(static_cast<int>(Utf8Length(text)));
+  }
+  void Enter(const std::string& text, std::optional<int> caret = std::nullopt) {
+    Type(text, caret);
     SelectRace(s);
   }
 
@@ -104,6 +111,12 @@
   EXPECT_EQ(s.book.RaceNo, 7);
   Enter("12.1.5");  // the heat is 1.5, rounded half to even: 2
   EXPECT_EQ(s.book.RaceNo, 21);
+  Enter("7.1");  // away, so that the next entry has to select
+  EXPECT_EQ(s.book.RaceNo, 7);
+  Enter("12.2.5");  // 2.5 goes to the even 2 too, not up to 3
+  EXPECT_EQ(s.book.RaceNo, 21);
+  EXPECT_EQ(s.meet.RaceHeat.ProgramNo, 12);
+  EXPECT_EQ(s.meet.RaceHeat.HeatNo, 2);
 }
 
 TEST_F(NavigationTest, EntriesThatMatchNothingOnlyRedrawTheRace) {
@@ -133,22 +146,28 @@
 TEST_F(NavigationTest, TheTextAfterTheCaretIsIgnored) {
   WriteProgramTwelveMeet();
   s.book.RaceNo = 3;
-  s.biko.text = "5.1";
-  s.biko.caret = 2;  // in front of the 1
-  SelectRace(s);
+  Enter("5.1", 2);  // the caret in front of the 1
   EXPECT_EQ(s.book.RaceNo, 3);
   EXPECT_EQ(s.headers, 1);
 
-  s.biko.text = "12.2xyz.9";
-  s.biko.caret = 4;
-  SelectRace(s);
-  EXPECT_EQ(s.book.RaceNo, 21);
-
-  s.biko.text = "１２.2";  // the caret counts characters, not bytes
-  s.biko.caret = 1;
-  SelectRace(s);
-  EXPECT_EQ(s.book.RaceNo, 21);
-  EXPECT_EQ(s.biko.text, "");
+  Enter("12.2xyz.9", 4);
+  EXPECT_EQ(s.book.RaceNo, 21);
+
+  Enter("１２.2", 1);  // no point in front of the caret: dropped
+  EXPECT_EQ(s.book.RaceNo, 21);
+  EXPECT_EQ(s.biko.text, "");
+  EXPECT_EQ(s.headers, 2);
+
+  // The caret counts characters, not bytes: 3 is the end of this text, where
+  // three bytes would end in front of the point and drop the entry.
+  Enter("あ.1", 3);
+  EXPECT_EQ(s.book.RaceNo, 21);
+  EXPECT_EQ(s.headers, 3);
+
+  Enter("5.1", 0);  // nothing in front of the caret: dropped
+  EXPECT_EQ(s.book.RaceNo, 21);
+  EXPECT_EQ(s.biko.text, "");
+  EXPECT_EQ(s.headers, 3);
 }
 
 TEST_F(NavigationTest, TheFirstMatchWinsAndALoweredHeatStaysLowered) {
@@ -179,6 +198,23 @@
   OnRaceSelectKeyDown(s, kKeyEnter);
   EXPECT_EQ(s.biko.text, "");
   EXPECT_EQ(s.book.RaceNo, 6);
+  EXPECT_EQ(s.headers, 3);  // dropped, not redrawn
+}
+
+TEST_F(NavigationTest, TheEnterKeySelectsTheTypedRace) {
+  WriteProgramTwelveMeet();
+  s.book.RaceNo = 1;
+  Type("12.2");
+  OnRaceSelectKeyDown(s, kKeyEnter);
+  EXPECT_EQ(s.book.RaceNo, 21);
+  EXPECT_EQ(s.biko.text, "");
+  EXPECT_EQ(s.headers, 1);
+
+  Type("12.12", 4);  // read as 12.1
+  OnRaceSelectKeyDown(s, kKeyEnter);
+  EXPECT_EQ(s.book.RaceNo, 20);
+  EXPECT_EQ(s.biko.text, "");
+  EXPECT_EQ(s.headers, 2);
 }
 
 TEST_F(NavigationTest, ARaceShownByNumberIsDrawnAndAnImpossibleOneChangesNothing) {
